While the engine is on, saving and restoring a screen region always works on the current window's client image, even when frame output or menu output sends writes elsewhere. A program that saves part of a window's frame or of a pull-down, draws over it and restores it gets client cells back, and its drawing stays. Save and restore should use the same image that the writes reach, clipped to that image's size. Restoring into a menu-bar area should also show the cells where the area is visible and leave the output position where it was. Ordinary client output must behave as it does today.

Saving a region, drawing over it and restoring it is a single idiom, and it works only if all three steps act on the same cells. With the engine on, they do not always do so. Both `saveRegion` and `restoreRegion` clip their rectangle through `clampedToClient` and then read or write `clientImage()`. Neither of them looks at `state().frameOutput` or at `menuTarget()`, so the client image is used whatever the output mode is.

The output functions have a wider notion of where output goes. Their contract names three targets: the client image, the frame image during frame output, and the menu-bar area during menu output. The run time's screen output reaches windows through this terminal, because the registry installs it with `setTerminal`. A routine that saves what lies under a message therefore has no other way to say which image it means, and the terminal has to decide for it.

Take a window whose client image is 10 rows by 30 columns and whose frame image is 12 by 32, with frame output on. A program saves (0, 0, 0, 31), which is the top border. Under the present lines the rectangle is cut to columns 0 to 29, and the result is 60 bytes of client row 0. The program then writes a title on the border and restores. The 30 client cells receive their own contents again, `showImageRect(r, false)` repaints the client, and the title stays on the border.

With the target taken into account, the same save is clipped to the frame image. It gives 32 cells, or 64 bytes, taken from the border itself. The restore puts those 64 bytes back into the frame image and calls `showImageRect` with its `frame` argument true, so the title disappears as intended. Clipping against the right image matters as much as reading from it, since the client's bounds would lose the last two columns here.

I want the choice of target made in one place, because save and restore must never disagree about it. A helper in the unnamed namespace can return the target, its image and the clipped rectangle together, and both functions then use that result. The alternative is a test for each mode inside both functions, but that duplicates the decision. I check the menu target first, then frame output, then fall back to the client. `menuTarget()` is documented as the area that receives output while menu output is on, so it should win if both switches are set. I still have to check that the write functions use the same order.

For the frame and client images the existing cell loop can stay, with `img` referring to the chosen image. `frameImage()` is documented, like `clientImage()`, as causing the client part of the frame image to be copied again at the next composition. A frame rectangle that overlaps the client zone should therefore not leave old client cells behind for long. The present comment's remark that asking for the image marks that copy stale, even for a mere save, stays true for both images, but not for a menu area, whose pointer is read directly.

The menu-bar area needs a different restore. Saving is simple: `MenuBarArea` carries a pinned `imagePtr` with fixed `rows` and `cols`, so an `Image` can be built from it and copied with `copyCells`. Showing is the difficulty, because `showImageRect` only knows the client and frame images. Storing bytes straight into the area's image would leave an open pull-down unchanged on the screen. The write path already updates the area and shows what is visible, so the restore can go through `setOutputPos` and `writeText`.

`writeText` takes one attribute for the whole text, so each row is split into runs of cells with equal attributes. Suppose the area is at least 2 rows by 5 columns, and the cells are A and B in attribute 0x07 followed by C in 0x70, restored to (1, 2, 1, 4). Today those six bytes overwrite client cells in row 1, if the client is large enough. With the runs, "AB" is written at (1, 2) in 0x07 and "C" at (1, 4) in 0x70, both in the area. A new run starts on every row, so no text extends past the right edge of the rectangle.

Writing moves the output position, which the cell loop does not do. A restore that moved it would surprise a caller that goes on writing, so I read the position with `outputPos` first and set it again at the end. I also rely on `writeText` storing every byte as a character. That is probably so, because control characters are documented as the job of `teletypeText`, but it deserves a check with a saved cell holding character 7 or 13. The coordinates are those of the area's own image, which agrees with how `scrollTarget` describes its rectangle.

The remaining edge cases should follow the existing rules. An image whose allocation failed has empty bounds, so a save gives an empty string and a restore does nothing. A short string leaves the remaining cells alone, and an odd last byte is ignored: the run loop uses the same `at + 1 < cells.size()` condition, so 5 bytes still fill two cells. The bytes keep their character and attribute order, row after row. In ordinary client output the image, the clipping and the repaint are the ones used today.

What does change for a caller is the size of a saved string under frame or menu output, because it now follows that target's image. A region saved under one target and restored under another may be clipped differently and would then be laid out wrongly. The comment on the byte order already names equal coordinates and image size as the condition, so it should name the output target too. The opening comment also needs to stop speaking of the client image alone.

Tests should pin down a round trip for each target: save, overwrite, restore, then compare the target's image and the screen. The frame test should use a rectangle that includes the last frame column, so that clipping to the client would fail it. The menu test should mix attributes within a row, span two rows, and check that the client is untouched and the position is unchanged. A plain client round trip, with a rectangle reaching past the image and a 5-byte string, guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Routes each terminal call either to the direct terminal, while the engine is off, or to the
- * current window's client image and the window output functions, while it is on. The choice is
+ * current window's images and the window output functions, while it is on. The choice is
  * made anew on each call, so switching the engine takes effect at once. The composite writes set
  * the position and then write through the same object, which sends both steps through that choice.
- * Region saving and restoring work on the image cells themselves.
+ * Region saving and restoring work on the cells of the image that the writes reach: the client
+ * image, the frame image during frame output, or the menu-bar area during menu output.
  */
 #include "engine/engine_terminal.hpp"
 
@@ -20,11 +21,54 @@
 
 screen::DirectTerminal& direct() { return screen::directTerminal(); }
 
-// Cells outside the client image are cut off, possibly leaving an empty rectangle, which callers
-// test for. Asking for the image also marks the frame image's client copy stale, even for a mere
-// save.
-Rect clampedToClient(int top, int left, int bottom, int right) {
-  return intersect(Rect{top, left, bottom, right}, clientImage().bounds());
+enum class OutputTarget { kClient, kFrame, kMenu };
+
+// A rectangle of the image that output reaches now.
+struct Region {
+  OutputTarget target = OutputTarget::kClient;
+  Image image;
+  Rect rect;
+};
+
+// Cells outside the target's image are cut off, possibly leaving an empty rectangle, which callers
+// test for. Asking for the client or the frame image also marks the frame image's client copy
+// stale, even for a mere save.
+Region outputRegion(int top, int left, int bottom, int right) {
+  Region region;
+  if (const MenuBarArea* area = menuTarget()) {
+    region.target = OutputTarget::kMenu;
+    region.image = Image{area->imagePtr, area->rows, area->cols};
+  } else if (state().frameOutput) {
+    region.target = OutputTarget::kFrame;
+    region.image = frameImage();
+  } else {
+    region.image = clientImage();
+  }
+  region.rect = intersect(Rect{top, left, bottom, right}, region.image.bounds());
+  return region;
+}
+
+// Restores cells into the menu-bar area through the window output functions, which also show them
+// where the area is visible. Each row is written in runs of one attribute, and the output position
+// is put back afterwards.
+void restoreToMenu(const Rect& r, std::string_view cells) {
+  int oldRow = 0, oldCol = 0;
+  outputPos(oldRow, oldCol);
+  std::string run;
+  size_t at = 0;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    int col = r.left;
+    while (col <= r.right && at + 1 < cells.size()) {
+      const int start = col;
+      const char attr = cells[at + 1];
+      run.clear();
+      for (; col <= r.right && at + 1 < cells.size() && cells[at + 1] == attr; ++col, at += 2)
+        run += cells[at];
+      setOutputPos(row, start);
+      writeText(run, static_cast<uint8_t>(attr));
+    }
+  }
+  setOutputPos(oldRow, oldCol);
 }
 
 }  // namespace
@@ -102,23 +146,26 @@
 
 std::string EngineTerminal::saveRegion(int top, int left, int bottom, int right) {
   if (!engineOn()) return direct().saveRegion(top, left, bottom, right);
-  const Rect r = clampedToClient(top, left, bottom, right);
+  const Region region = outputRegion(top, left, bottom, right);
+  const Rect& r = region.rect;
   if (r.empty()) return {};
   // Two bytes a cell, row after row without gaps: 2 rows of 10 columns give 40 bytes.
   std::string cells(static_cast<size_t>(r.rows()) * static_cast<size_t>(r.cols()) * 2, '\0');
   const Image buffer{reinterpret_cast<uint8_t*>(cells.data()), r.rows(), r.cols()};
-  copyCells(clientImage(), r.top, r.left, buffer, 0, 0, r.rows(), r.cols());
+  copyCells(region.image, r.top, r.left, buffer, 0, 0, r.rows(), r.cols());
   return cells;
 }
 
 void EngineTerminal::restoreRegion(int top, int left, int bottom, int right, std::string_view cells) {
   if (!engineOn()) return direct().restoreRegion(top, left, bottom, right, cells);
-  const Rect r = clampedToClient(top, left, bottom, right);
+  const Region region = outputRegion(top, left, bottom, right);
+  const Rect& r = region.rect;
   if (r.empty()) return;
-  const Image img = clientImage();
   // The bytes are taken in the order of the clipped rectangle, the layout saveRegion gives for the
-  // same coordinates and image size. A short string leaves the remaining cells as they were, and
-  // an odd last byte is ignored: 5 bytes fill two cells.
+  // same coordinates, output target and image size. A short string leaves the remaining cells as
+  // they were, and an odd last byte is ignored: 5 bytes fill two cells.
+  if (region.target == OutputTarget::kMenu) return restoreToMenu(r, cells);
+  const Image& img = region.image;
   size_t at = 0;
   for (int row = r.top; row <= r.bottom; ++row)
     for (int col = r.left; col <= r.right && at + 1 < cells.size(); ++col, at += 2) {
@@ -126,7 +173,7 @@
       cell[0] = static_cast<uint8_t>(cells[at]);
       cell[1] = static_cast<uint8_t>(cells[at + 1]);
     }
-  showImageRect(r, false);
+  showImageRect(r, region.target == OutputTarget::kFrame);
 }
 
 }  // namespace orb::engine
